The credit-memo tests for returned quantities leave room for wrong amounts to pass. They don't check that the original amount, discount and net amount survive a typed quantity, or that a quantity typed over an earlier one is worked out from those originals. The row for halves, 2.5, passes just as well if the fraction is simply dropped. Picking a line again checks that the quantity comes back, but not its amount. Please cover these cases, because a refund that shrinks with each correction would be a real money error. The screen's behaviour stays as it is.

The returnedQuantity test fills one line with fillLine, types a quantity and compares the quantity cell and the three current amounts with the expected row. That covers a first entry on a fresh line. It says nothing about ColAmountOrig, ColDiscountOrig and ColNetAmountOrig, the columns the screen declares for the original figures. If a typed quantity overwrote them, the comparison of the current amounts would still pass.

The deeper gap is in what the current amounts are calculated from. fillLine starts the current and the original amounts equal, so a calculation that reads the current amounts gives the same result on the first entry as one that reads the originals. The two only part when a second quantity is typed over a line that has already been reduced, and the returnedQuantity test types only once per row.

Concrete figures show the difference. Take a line of 1,000.00 less 100.00 for 5 issued, already reduced to 2, so that it shows 400.00, 40.00 and 360.00. If the cashier corrects the 2 to 4, the right amounts are 800.00, 80.00 and 720.00. Working from the current 400.00 would give 320.00, and the present checks would not notice.

So I want a separate data-driven test, correctedQuantity, that begins with a reduced line. Its rows raise the quantity to 4, lower it to 1 and put it back to 5. Lowering matters as well, because 1 of 5 is 200.00 from the original but only 80.00 from the reduced amount. Going back to 5 should restore 1,000.00, 100.00 and 900.00, whereas a calculation from the reduced amounts would stay at 400.00.

I could add a starting quantity as another column of the existing table instead. That would touch each of its rows for a value that matters in three cases, and it would make the table harder to read. A test of its own needs only the typed text, the resulting cell and the amounts.

I could also reach the reduced state by calling TypeInto twice. TypeInto goes through OpenCell, which sends an Enter of its own, and its comment says this is to get past the grid's first validation. On a grid whose entry box is already open, that extra Enter could probably commit the text of another cell. Writing the quantity and the three current amounts with SetText avoids this, since the grid's header says that members called from code raise no event.

The original amounts need a check in both tests. I take a copy of them after the line is filled and compare it with the cells after the typing. This avoids repeating the starting figures in returnedQuantity, and it holds for the rows that expect a refusal as well as for those that recompute. Two small helpers, currentAmounts and originalAmounts, read the three cells in a fixed order. With them, the QStringList built inside QCOMPARE is no longer needed, nor are its extra parentheses and the comment that explains them. The comparison of the current amounts itself stays.

The row for halves has a different weakness. It types 2.5 and expects 400.00, 40.00 and 360.00, which means that 2.5 counts as 2. Rounding a half to the even neighbour gives 2, but so does cutting off the fraction. The row therefore rules out rounding up, yet it cannot rule out truncation.

A second half with an odd whole part settles it. For 3.5 of 5 the even neighbour is 4, so the amounts are 800.00, 80.00 and 720.00, while truncation would count 3 and give 600.00. The cell should show 3.50, just as the present row shows 2.50. Neither row is enough alone, because plain rounding up also turns 3.5 into 4, so both are needed to pin the rule.

In pickingLines, the line is picked into its own row again after its quantity is set to 3.00, and the test then expects the quantity 21. The amount is not disturbed before that second pick, nor is it compared afterwards, so a pick that restored only the quantity would pass. I set ColAmount to 37.50, which is 3 of 21 of the 262.50 expected, and then require 262.50 again. I also compare ColNetAmountOrig with 210.00, because later corrections depend on the original figures being right after a new pick.

The corrected cases expect no message box. The line has 5 issued and 5 remaining, so 4, 1 and 5 are all within both limits. I still keep a UiScript in scope, because a box that it does not expect fails the test with a clear message, whereas a box shown without a script stops the test or waits for a user.

I leave out a refused entry on a reduced line, such as a 0 typed over the 2. The amounts should probably stay at the reduced figures there, but that would have to be checked against the processing code before a test fixes it. The expectations I do add follow from the existing rounding row and from the purpose of the original columns. The change stays within the tests, and the existing comparisons all remain.

@@ -74,6 +74,22 @@
         g->SetText(row, CreditMemoScreen::ColStatus, remaining);
     }
 
+    // The amount, discount and net amount the line shows now.
+    static QStringList currentAmounts(const ctlGrid *g, int row)
+    {
+        return {g->GetText(row, CreditMemoScreen::ColAmount),
+                g->GetText(row, CreditMemoScreen::ColDiscount),
+                g->GetText(row, CreditMemoScreen::ColNetAmount)};
+    }
+
+    // The same three for the whole issued quantity, which no typed quantity may change.
+    static QStringList originalAmounts(const ctlGrid *g, int row)
+    {
+        return {g->GetText(row, CreditMemoScreen::ColAmountOrig),
+                g->GetText(row, CreditMemoScreen::ColDiscountOrig),
+                g->GetText(row, CreditMemoScreen::ColNetAmountOrig)};
+    }
+
 private slots:
     // Qt Test calls this before every data row as well as every plain test, so each row of
     // returnedQuantity gets its own database.
@@ -166,6 +182,15 @@
                 << "2.5"
                 << ""
                 << "2.50" << QStringList {"400.00", "40.00", "360.00"} << false;
+        // Above an odd number the even neighbour is the higher one, so 3.5 counts as 4. Dropping
+        // the fraction would give 600.00 here, but the same 400.00 as rounding for 2.5.
+        QTest::newRow("a half up to even")
+                << "PH1"
+                << "5"
+                << ""
+                << "3.5"
+                << ""
+                << "3.50" << QStringList {"800.00", "80.00", "720.00"} << false;
         // Without an item code the line isn't checked or recomputed, so 6 of 5 passes without a
         // box and the amounts stay whole.
         QTest::newRow("no item code") << ""
@@ -191,6 +216,7 @@
         QVERIFY(s);
         ctlGrid *g = s->grdCreditMemo;
         fillLine(g, 1, item, issued, remaining);
+        const QStringList originals = originalAmounts(g, 1);
         UiScript script;
         // The expectation has to be queued before the typing, because the box opens while TypeInto
         // is still running.
@@ -200,14 +226,50 @@
         TypeInto(g, 1, CreditMemoScreen::ColQuantityRet, typed);
         QVERIFY(script.Done());
         QCOMPARE(g->GetText(1, CreditMemoScreen::ColQuantityRet), cell);
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // of the macro's arguments.
-        QCOMPARE((QStringList {g->GetText(1, CreditMemoScreen::ColAmount),
-                               g->GetText(1, CreditMemoScreen::ColDiscount),
-                               g->GetText(1, CreditMemoScreen::ColNetAmount)}),
-                 amounts);
+        QCOMPARE(currentAmounts(g, 1), amounts);
+        QCOMPARE(originalAmounts(g, 1), originals);
         // A refusal that keeps the value sends Enter back to the same row's quantity.
         QCOMPARE(g->Row() == 1 && g->Col() == CreditMemoScreen::ColQuantityRet, staysOnRow);
+    }
+
+    // A quantity typed over an earlier 2 of 5. fillLine starts the current and the original
+    // amounts equal, so only a line that is already reduced shows which of them are used.
+    void correctedQuantity_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("amounts");
+
+        // Worked out from the reduced 400.00, these would give 320.00, 80.00 and 400.00.
+        QTest::newRow("raised") << "4"
+                                << "4.00" << QStringList {"800.00", "80.00", "720.00"};
+        QTest::newRow("lowered") << "1"
+                                 << "1.00" << QStringList {"200.00", "20.00", "180.00"};
+        QTest::newRow("whole again") << "5"
+                                     << "5.00" << QStringList {"1,000.00", "100.00", "900.00"};
+    }
+
+    void correctedQuantity()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, amounts);
+
+        auto s = open();
+        QVERIFY(s);
+        ctlGrid *g = s->grdCreditMemo;
+        fillLine(g, 1, QStringLiteral("PH1"), QStringLiteral("5"), QStringLiteral("5"));
+        g->SetText(1, CreditMemoScreen::ColQuantityRet, QStringLiteral("2.00"));
+        g->SetText(1, CreditMemoScreen::ColAmount, QStringLiteral("400.00"));
+        g->SetText(1, CreditMemoScreen::ColDiscount, QStringLiteral("40.00"));
+        g->SetText(1, CreditMemoScreen::ColNetAmount, QStringLiteral("360.00"));
+        const QStringList originals = originalAmounts(g, 1);
+        // Nothing is queued, so any box that opens fails the test.
+        UiScript script;
+        TypeInto(g, 1, CreditMemoScreen::ColQuantityRet, typed);
+        QCOMPARE(g->GetText(1, CreditMemoScreen::ColQuantityRet), cell);
+        QCOMPARE(currentAmounts(g, 1), amounts);
+        QCOMPARE(originalAmounts(g, 1), originals);
     }
 
     // Moving the focus out of the grid takes another path than Enter. With the same blank
@@ -282,6 +344,8 @@
 
         // Its own row again: no duplicate, the whole quantity back.
         g->SetText(1, CreditMemoScreen::ColQuantityRet, QStringLiteral("3.00"));
+        // The amount for 3 of 21, which the pick must replace as well.
+        g->SetText(1, CreditMemoScreen::ColAmount, QStringLiteral("37.50"));
         // A marker in a cell that the pick doesn't fill shows that picking again overwrites single
         // cells and doesn't clear the row.
         g->SetText(1, 28, QStringLiteral("kept"));
@@ -292,6 +356,8 @@
             QVERIFY(script.Done());
         }
         QCOMPARE(g->GetText(1, CreditMemoScreen::ColQuantityRet), QStringLiteral("21"));
+        QCOMPARE(g->GetText(1, CreditMemoScreen::ColAmount), QStringLiteral("262.50"));
+        QCOMPARE(g->GetText(1, CreditMemoScreen::ColNetAmountOrig), QStringLiteral("210.00"));
         QCOMPARE(g->GetText(1, 28), QStringLiteral("kept"));
 
         // Into another row: refused, that row untouched.
